Preparing the temporary program folder for the main-window tests hides its failures. If the data tree is missing, a file cannot be copied, a folder cannot be created, or a write or removal does not succeed, the test carries on and fails later for an unrelated-looking reason. Such failures should fail the running test and name the path concerned. Removing a file that does not exist should stay fine. If the temporary folder itself cannot be created, nothing should be written or removed elsewhere. Files copied from a read-only checkout should be writable in the temporary folder.

ProgramFolder exists so that a test can assume a known folder on disk. The code that builds it does not check whether the building works. copyTree calls mkpath and QFile::copy and drops both results, the constructor's folder loop drops the result of mkpath, write does nothing when open fails, and remove ignores what QFile::remove returns. The comment on write even says that no error is reported. A failed step therefore shows up only later, as a strange assertion in whatever the test was really about.

The missing data tree is the least obvious case. QDirIterator over a folder that does not exist yields no entries, so copyTree simply runs its loop zero times. If the path built from ZOLVI_SOURCE_DIR is wrong, a test that asks for the default data gets a folder with only the created directories and the empty list files in it, and nothing says why. An explicit existence check before the iterator starts is enough to tell this apart from a successful copy.

The temporary folder itself can also fail to appear. QTemporaryDir::path() is then empty, and ProgramFolder::path() appends a slash to it, so root becomes "/". Under the present lines the constructor goes on to copy the data to "/" and to ask mkpath for "/Data/Log", then passes "/" to setProgramDir. The class offers ok(), but a test can ask for it only after the constructor has done all this. With the check at the top of the constructor, the same situation gives one failure carrying QTemporaryDir's error string, and the constructor returns before it touches the disk or calls setProgramDir.

After that early return the object still exists, and a test that does not stop could still call write or remove on it. Those would again work relative to "/". Both therefore return at once when ok() is false. They do not add a second failure, because the constructor has already failed the test and a repeated message would only bury the first one.

Permissions need more than a report. QFile::copy carries the source file's permissions over to the copy. Suppose the checkout is read-only and a data file has mode 0444: the copy is 0444 as well, and when a test run by an ordinary user calls write on that path with "abc", open fails and the old content stays. With reporting alone, such a test would fail clearly, but it would still be unable to run from a read-only checkout. If the copy gets WriteOwner added, it becomes 0644, the write goes through and the file holds "abc". A copy that is already writable by its owner keeps the permissions it has.

For reporting I choose ADD_FAILURE. The fatal gtest assertions contain a return statement and cannot be used in a constructor, and the constructor is where most of the work happens. Throwing an exception would be the other way to stop, but nothing in these lines uses exceptions, and a throw from the constructor would deny the test the chance to check ok(). Returning a status from write and remove would need a change to the class declaration, and every test would then have to remember to look at it.

Two small helpers in the anonymous namespace carry the checks: makeFolder, which wraps mkpath, and copyFile, which copies and then fixes the permissions. Both return a bool so that their callers can stop. makeFolder serves copyTree, the constructor's loop and write, so the message for a folder that cannot be created has the same form in all three.

copyTree stops at the first file that fails. A full disk would otherwise produce one message for each remaining file, and the first message already contains the cause. The constructor carries on after a failed copy, which may give further messages about folders or list files. I accept that, because those later steps are few and each message names the path concerned.

After a failed step in a valid temporary folder, setProgramDir is still called. Skipping it would look tidier, but ADD_FAILURE does not end the test, so the test body keeps running. The program would then work with whatever folder it uses when none is set, which is probably not one that a test should write to. Keeping it inside the temporary folder is the safer choice, and the comment above the call has to say so, since it currently promises that the program never sees a half-built folder.

In write, a successful open is not sufficient evidence. QFile buffers small writes, so write can return the full size while the data has not reached the file system yet. I compare the returned count with bytes.size() and then call flush, so that a late error is seen while the QFile object still has its error string. The empty QByteArray that the constructor passes for a missing list file stays valid: the count is 0, it equals the size, and the flush has nothing to push out.

remove needs a distinction. Removing a file that is absent leaves exactly the state the caller wants, and a test may well do that as a precaution, so it must remain silent. I therefore attempt the removal first and report only if it fails and the path still exists. A consequence is that calling remove on a directory, which QFile::remove does not delete, now fails the test instead of quietly doing nothing. That seems right, since such a call never had the effect it suggests.

The signatures of ProgramFolder stay as they are, so the tests that use it compile as before. When every step succeeds, they get the same files and folders, apart from the owner's write permission on copies that lacked it. The message texts are built with toStdString, because a gtest message cannot stream a QString by itself. The comment at the top of the file should also mention that failed steps are reported, as that is now part of what the folder promises.

A test of this behaviour should pin down a few points. Writing below a path whose parent is a regular file should give a non-fatal failure that names the folder, and removing a missing file should give none. A file copied from a source without write permission should be open to overwriting. The first two can be checked with gtest's own facility for expected non-fatal failures, while the third needs a data file made read-only beforehand, so it has to be checked whether the test setup allows that. The case where the temporary folder cannot be created depends on the environment and is harder to provoke reliably.

@@ -4,8 +4,9 @@
  * platform before any test runs and deletes it after all tests. ProgramFolder fills a
  * QTemporaryDir, optionally with the repository's data tree, then the folders and list files the
  * program expects, and only then points the program at it with setProgramDir; its destructor
- * clears that again. logLines reads the event log of the current program folder, and logMessages
- * picks the text out of its event lines.
+ * clears that again. A step that fails while the folder is filled or changed is reported as a
+ * failure of the running test, with the path concerned. logLines reads the event log of the
+ * current program folder, and logMessages picks the text out of its event lines.
  */
 #include "TestSupport.h"
 
@@ -49,11 +50,50 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The helpers below report with ADD_FAILURE: it is non-fatal, so it may be used on behalf of a
+// constructor, where the fatal assertions with their return statement may not.
+
+// Creates a folder with its missing parents; a folder that already exists is a success.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+    return false;
+}
+
+// Copies one file into an existing folder and makes sure that its owner can write the copy.
+bool copyFile(const QString &src, const QString &dst)
+{
+    QFile source(src);
+    if (!source.copy(dst)) {
+        ADD_FAILURE() << "cannot copy " << src.toStdString() << " to " << dst.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return false;
+    }
+    // QFile::copy carries the permissions over, so a read-only checkout gives read-only copies,
+    // which neither the tests nor the program could change.
+    QFile copied(dst);
+    const QFileDevice::Permissions perms = copied.permissions();
+    if (!perms.testFlag(QFileDevice::WriteOwner) && !copied.setPermissions(perms | QFileDevice::WriteOwner)) {
+        ADD_FAILURE() << "cannot make " << dst.toStdString() << " writable: "
+                      << copied.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Copies every file, hidden ones included, recursively and with its relative path; `to` must end
-// in a slash because the target is built by plain concatenation. QFile::copy does not overwrite a
-// file that already exists.
+// in a slash because the target is built by plain concatenation. QFile::copy does not overwrite,
+// so a file that already exists in `to` counts as a failure. The first failure ends the copying:
+// a full disk then gives one message and not one for each remaining file.
 void copyTree(const QString &from, const QString &to)
 {
+    // QDirIterator finds nothing in a missing folder, which would pass for an empty tree.
+    if (!QDir(from).exists()) {
+        ADD_FAILURE() << "no data tree at " << from.toStdString();
+        return;
+    }
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -63,8 +103,8 @@
         if (rel == QLatin1String("CMakeLists.txt") || rel.startsWith(QLatin1String("tools/")))
             continue;
         const QString dst = to + rel;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
+        if (!makeFolder(QFileInfo(dst).absolutePath()) || !copyFile(src, dst))
+            return;
     }
 }
 
@@ -72,18 +112,25 @@
 
 ProgramFolder::ProgramFolder(bool withDefaultData)
 {
+    // Without a temporary folder path() is a bare "/", so nothing may be built there and the
+    // program must not be pointed at it.
+    if (!ok()) {
+        ADD_FAILURE() << "cannot create a temporary program folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString root = path();
     if (withDefaultData)
         copyTree(QStringLiteral(ZOLVI_SOURCE_DIR "/data/"), root);
     // Made after the copy; mkpath succeeds for folders the data tree already brought.
     for (const char *d : {"Data/Log", "Data/Temp", "Projekty", "Zasoby", "Pascript", "Listy", "szablony", "Wtyczki",
                           "Data/Skrypty/Units", "Data/Skrypty/Std"})
-        QDir().mkpath(root + QString::fromLatin1(d));
+        makeFolder(root + QString::fromLatin1(d));
     // The documents object needs its two list files.
     for (const char *list : {"Data/LastOpenedFiles.txt", "Data/MostLikedFiles.txt"})
         if (!QFile::exists(root + QString::fromLatin1(list)))
             write(QString::fromLatin1(list), QByteArray());
-    // Done last, so the program never sees a half-built folder.
+    // Done last, so the program does not see the folder while it is being filled. Done after a
+    // failed step too: the test goes on, and the program has to stay in the temporary folder.
     setProgramDir(root);
 }
 
@@ -94,20 +141,32 @@
     setProgramDir(QString());
 }
 
-// Creates missing parent folders and truncates an existing file; if the file cannot be opened
-// nothing is written and no error is reported.
+// Creates missing parent folders and truncates an existing file; if the bytes cannot be written
+// completely, the running test fails.
 void ProgramFolder::write(const QString &relative, const QByteArray &bytes) const
 {
+    // The constructor has already failed the test, and path() is a bare "/".
+    if (!ok())
+        return;
     const QString file = path() + relative;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!makeFolder(QFileInfo(file).absolutePath()))
+        return;
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
-
+    // write may only fill the buffer of QFile; the flush brings a late error to light while it
+    // can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that does not exist is no failure, since its absence is what the caller wants.
 void ProgramFolder::remove(const QString &relative) const
 {
-    QFile::remove(path() + relative);
+    // As in write.
+    if (!ok())
+        return;
+    QFile f(path() + relative);
+    if (!f.remove() && f.exists())
+        ADD_FAILURE() << "cannot remove " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A missing log gives an empty list. Splitting "a\r\nb\r\n" gives "a", "b" and "", and the
